At the generation prompt the user has to know which generations the hall-of-fame file holds. The launcher knows only the number of the last one, which says nothing about gaps or about a block that was cut short, so finding a usable number means guessing. Answering `?` should show the generations that can be picked, in rising order and with consecutive numbers shortened to ranges, and then ask again. If there are none, it should say so. The prompt text and the meaning of all other answers, including enter, 0 and negative numbers, should stay as they are.

The only thing the dialogue knows about the file's contents when it asks for a generation is `cycle.generations`, which it passes to `askGeneration`. That value comes from `countGenerations`, and the header describes it as the number of the last marker, not as a count of blocks. A file with markers 1, 2, 3 and 10 gives 10, and nothing tells the user that 4 to 9 do not exist. The user can only try numbers one by one.

A second gap concerns the end of the file. Outside the learner's hall of fame, `countGenerations` reports the last marker even when too few lines follow it, while `findIndividual` returns an empty string for it because the stream ends first. So the number behind enter may itself be unusable. A useful list must therefore name the generations whose individual can really be read, not simply the markers that occur.

The answer `?` is free for this purpose. In the present `askGeneration` an empty answer means the last generation, an answer starting with a number is taken as that number, and anything else goes round the loop and is asked again without comment. `leadingInteger("?")` finds no digits, so today `?` just brings the prompt back. Only the exact answer `?` gets a new meaning, and other text without a number is still asked again.

`askGeneration` receives only the last number, not the open file, and its signature is declared in the header, which I want to leave alone. The caller, `generationLoop`, does have `cycle.input`. So `askGeneration` hands back a reserved value, `listRequested`, and the loop does the reading and printing. Moving the whole question into `generationLoop` would also work, but it would leave a declared member function without a purpose.

The reserved value must not collide with anything a user can type. It is -2, and today -2 ends the run like any other negative number, because the check below treats everything under 1 except 0 as the end. I therefore raise typed numbers below -1 to -1 with `std::max`, which leads to the same `Next::End`. The last generation needs the same treatment: a marker line with a negative number could make `lastGeneration` equal to -2, and enter would then print the list instead of ending the run.

For the list itself I could call `findIndividual` for every possible number up to the last, but that would scan the file once per number, and one large marker number would make it very slow. A single pass is enough. `choosableGenerations` keeps the markers of the latest `linesFromMarkerToIndividual` lines in a small array indexed by line number modulo its size. When a new line arrives, its slot still holds whatever marker stood exactly that many lines earlier, so the new line is that marker's individual. This also copes with a marker line that falls inside another generation's block.

The rules have to match what `findIndividual` accepts. An empty individual does not count, and in the learner's file the line must also have its line end. The header says that the first marker of a generation decides, so `std::map::emplace` records the first result for a number and ignores later ones, even when the first was unusable and a later one would be fine. Numbers below 1 are left out, since at the prompt they mean restart or end. The map also gives the rising order that the ranges need.

Take a file outside the learner's format with complete blocks for 1, 2, 3 and 10, and the answer `?`. Today the output is only the prompt again. With the new lines it is `Generacije u datoteci: 1-3, 10`, followed by the prompt. If the block for 10 breaks off after two lines, the list is `1-3`, although enter still stands for 10. A file without usable blocks gives `Generacije u datoteci: nema ih`.

The pass runs to the end of the file, so the loop calls `rewind` before it continues; otherwise the next lookup would start on an exhausted stream. The prompt does not mention `?`. That makes the option harder to discover, but tests of the dialogue probably compare the prompt text, and advertising it can be a separate decision. The comment above `askGeneration` does need the new answer and the treatment of low numbers.

A test should drive the dialogue with `?` on a file with a gap, check the list line, and then pick a listed generation to prove that the stream was rewound. Further cases worth pinning down are a last block cut short in both kinds of file, a repeated marker whose first block has an empty individual, and a file without markers. The answer -2 should still end the run, as should console input that ends right after `?`.

@@ -1,15 +1,19 @@
 #include "pomocni/launcher.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -61,6 +65,44 @@
         if (!readLine(hallOfFame, line)) return {};
     }
     return learners && !whole(hallOfFame) ? std::string() : line;
+}
+
+// What askGeneration hands on when the user wants the list of generations. Numbers below -1 are
+// handed on as -1, so none of them is taken for it.
+constexpr int listRequested = -2;
+
+// The generations findIndividual has an individual for, rising, found in one pass from the
+// current position to the end. Those below 1 are left out: at the prompt they mean something else.
+std::vector<int> choosableGenerations(std::istream& hallOfFame) {
+    // The markers among the latest lines; a line's slot last held the line whose individual it is.
+    std::array<std::optional<int>, linesFromMarkerToIndividual> markers;
+    std::map<int, bool> usable;
+    bool learners = false;
+    std::string line;
+    for (std::size_t number = 0; readLine(hallOfFame, line); ++number) {
+        if (number == 0) learners = isLearners(line);
+        std::optional<int>& marker = markers[number % markers.size()];
+        // The first marker of a generation decides, as in findIndividual.
+        if (marker) usable.emplace(*marker, !line.empty() && (!learners || whole(hallOfFame)));
+        marker = markerGeneration(line);
+    }
+    std::vector<int> generations;
+    for (const auto& [generation, hasIndividual] : usable) {
+        if (generation > 0 && hasIndividual) generations.push_back(generation);
+    }
+    return generations;
+}
+
+// Rising numbers as text, consecutive ones shortened to a range: "1-3, 10".
+std::string asRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+    }
+    return text;
 }
 
 void rewind(std::istream& in) {
@@ -203,6 +245,12 @@
     for (;;) {
         int generation = 0;
         if (!askGeneration(cycle.generations, generation)) return Next::End;
+        if (generation == listRequested) {
+            const std::string ranges = asRanges(choosableGenerations(cycle.input));
+            rewind(cycle.input);
+            out_ << "Generacije u datoteci: " << (ranges.empty() ? "nema ih" : ranges) << '\n';
+            continue;
+        }
         if (generation < 1) {
             cycle.input.close();
             return generation == 0 ? Next::Restart : Next::End;
@@ -227,17 +275,22 @@
     }
 }
 
-// An empty answer means the last generation; an answer without a number is asked again.
+// An empty answer means the last generation and "?" the list of generations (listRequested); any
+// other answer without a number is asked again. Numbers below -1 come back as -1.
 bool Launcher::askGeneration(int lastGeneration, int& generation) {
     std::string answer;
     for (;;) {
         if (!ask("Generacija (enter - zadnja, 0 - restart, -1 - kraj): ", answer)) return false;
         if (answer.empty()) {
-            generation = lastGeneration;
+            generation = std::max(lastGeneration, -1);
             return true;
         }
+        if (answer == "?") {
+            generation = listRequested;
+            return true;
+        }
         if (auto number = leadingInteger(answer)) {
-            generation = *number;
+            generation = std::max(*number, -1);
             return true;
         }
     }
